The per-user data directory depends on how and when the program is started. A relative XDG_DATA_HOME or HOME is accepted, so the playlist and preferences follow the working directory. With neither variable set, there is no location at all, although the system knows the account's home directory. If the executable is replaced while it runs, Linux reports its name with " (deleted)" appended, and that altered name is used. Relative values should count as unset, the account's registered home should serve when neither variable is usable, and a replaced executable should keep its name. Environments that callers build by hand must behave as before.

The data directory should be a function of the user, not of the circumstances of one launch. AppDirectoryEnvironment::fromProcess currently fills its three fields almost without interpretation: two environment variables pass through nonEmptyEnv, and the program's name comes from currentExecutableName. Each of these inputs can vary in a way that has nothing to do with who the user is, so I treat them as one problem.

The first input is the pair of path variables. nonEmptyEnv rejects only a missing or empty value, so XDG_DATA_HOME=data enters the snapshot as the string "data". Any path built from it is resolved against the working directory, which differs between a desktop launcher and a terminal. The XDG Base Directory specification says that such values are invalid and should be ignored. HOME has the same weakness, so both variables need the same rule.

The second input is a missing home. If a service manager or a stripped environment provides neither variable, the snapshot holds two empty optionals, and nothing is left to derive a location from. The playlist repository and the preference file both ask for the directory through the process environment, so both are affected. Yet the account database normally records a home directory for the user, and using it gives the same answer that a login shell would usually put in HOME.

The third input is the executable's name. currentExecutableName reads /proc/self/exe and takes the basename of the link's target. Once the running file is unlinked or replaced by a rename, which an upgrade can do, Linux appends " (deleted)" to that target. A link reading "/opt/pelora/pelora (deleted)" therefore gives the name "pelora (deleted)" today. The declared contract is that a directory named after the executable is used when the application-id directory does not exist, so the wrong name misses it, and a new empty directory would probably be created beside the user's data. Later starts would then prefer that new directory, so the effect would outlast the upgrade.

I want all of this handled while the snapshot is taken. The alternative is to reject relative paths inside dataHomeDirectory, but its contract speaks of a value that is set and not empty, and callers may pass an environment they built themselves. The existing tests do exactly that, including a case where both variables are absent and the result must be absent. Keeping the new rules in fromProcess leaves those explicit environments alone and confines the change to real process state.

For the variables, absolutePathEnv takes the place of nonEmptyEnv and tests the value with g_path_is_absolute. An empty string is not an absolute path, so the old empty check is covered by the same condition. The null check has to stay, because GLib does not accept a null pointer there. XDG_DATA_HOME=data then gives an empty optional, while XDG_DATA_HOME=/srv/data still gives "/srv/data" unchanged. Anyone who relies on a relative value today will notice the difference, which is the intended result.

For the account's home, g_get_home_dir looks like the short route, since GLib is already in use. It consults HOME first, however, so it can hand back the very relative value I have just rejected. It also falls back to the root directory when it finds nothing, and I would rather report no location than try to store data there. getpwuid_r avoids both problems, and the real user id is the right key because the data belongs to the person who started the program.

getpwuid_r needs a caller-supplied buffer. sysconf may offer a size, but it can also return -1, so 1024 bytes is the starting point in that case. The call reports ERANGE when the buffer is too small, and the loop doubles the buffer and tries again. Any other error, a missing entry or a home that is not absolute gives an empty optional, so an account without a usable record still ends with no home in the snapshot.

I consult the database only when both variables are unusable. Depending on the system's configuration, the lookup can go to a directory service, and it would be wasteful when XDG_DATA_HOME already decides the location. For example, with XDG_DATA_HOME unset and HOME=work, the present snapshot carries "work" as the home. With the new rule, both optionals are empty at first, and an account registered at /home/ana then supplies "/home/ana".

For the executable, removing the suffix unconditionally would be wrong, since a file may really be called "pelora (deleted)". withoutDeletedMark therefore first checks whether the reported target exists under its full name, and returns it untouched if it does. Otherwise it cuts the suffix before the basename is taken, so "/opt/pelora/pelora (deleted)" gives "pelora". A target without the suffix passes through as it is, and the branch that uses g_get_prgname when the link cannot be read is not involved.

The tests should drive fromProcess with the variables set and restored around each case. They should pin down that a relative XDG_DATA_HOME gives an empty xdgDataHome, that a relative HOME never appears in the snapshot, and that absolute values arrive verbatim. With both variables unset, the home should equal the passwd entry of the test user, provided that entry is absolute. With only XDG_DATA_HOME set, home should remain empty.

The deleted suffix is harder to test, because the helper is local to this source file. A small helper program that copies itself, runs the copy, unlinks it and then prints executableName would cover it. The comment at the top of the file also has to change, since it describes the snapshot as coming from the environment alone. The declaration's short remark that home is HOME could later mention the account database, but nothing needs to change there for callers to compile or behave correctly.

@@ -1,14 +1,20 @@
 /*
  * Finds, and if need be creates, the per-user data directory. fromProcess takes a snapshot of the
- * environment, and the other functions work from that snapshot plus the disk. The lookup that
- * changes nothing runs first, and creation happens only when it finds no directory.
+ * environment, completed from the account database when no variable names a usable home, and the
+ * other functions work from that snapshot plus the disk. The lookup that changes nothing runs
+ * first, and creation happens only when it finds no directory.
  */
 #include "core/storage/app_directories.h"
 
 #include <glib.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "core/utils/app_logger.h"
 #include "core/utils/glib_string.h"
@@ -18,12 +24,34 @@
 
 constexpr AppLogger kLogger("AppDirectories");
 
-std::optional<std::string> nonEmptyEnv(const char* name) {
+// The value of a variable that names a directory. A relative value counts as unset, as the XDG
+// specification asks: it would make the data follow the working directory. So does an empty one.
+std::optional<std::string> absolutePathEnv(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') {
+    if (value == nullptr || !g_path_is_absolute(value)) {
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// The home directory that the account database records for the user; absent when there is no
+// entry or its path is not absolute. g_get_home_dir would not do: it prefers HOME, even a
+// relative one, and answers "/" when it finds nothing.
+std::optional<std::string> accountHomeDirectory() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr ||
+        !g_path_is_absolute(found->pw_dir)) {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
 }
 
 bool isDirectory(const std::string& path) {
@@ -31,6 +59,22 @@
     // stat follows symbolic links, so a link to a directory counts; a failure such as a denied
     // permission reads as no directory.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Linux appends a mark to the target of /proc/self/exe once the running file is removed or
+// replaced, as an upgrade may do. A file that really bears such a name still exists and keeps it.
+std::string withoutDeletedMark(const std::string& target) {
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (target.size() <= kDeletedMark.size()) {
+        return target;
+    }
+    const std::size_t pathLength = target.size() - kDeletedMark.size();
+    struct stat st {};
+    if (target.compare(pathLength, kDeletedMark.size(), kDeletedMark) != 0 ||
+        stat(target.c_str(), &st) == 0) {
+        return target;
+    }
+    return target.substr(0, pathLength);
 }
 
 std::string currentExecutableName() {
@@ -41,13 +85,21 @@
         const char* prgname = g_get_prgname();
         return prgname ? prgname : "pelora";
     }
-    return takeGlibString(g_path_get_basename(target.get()));
+    const std::string path = withoutDeletedMark(target.get());
+    return takeGlibString(g_path_get_basename(path.c_str()));
 }
 
 }  // namespace
 
 AppDirectoryEnvironment AppDirectoryEnvironment::fromProcess() {
-    return {nonEmptyEnv("XDG_DATA_HOME"), nonEmptyEnv("HOME"), currentExecutableName()};
+    AppDirectoryEnvironment env{absolutePathEnv("XDG_DATA_HOME"), absolutePathEnv("HOME"),
+                                currentExecutableName()};
+    // The account database may be a remote service, so it is asked only when neither variable
+    // settles the location.
+    if (!env.xdgDataHome && !env.home) {
+        env.home = accountHomeDirectory();
+    }
+    return env;
 }
 
 std::optional<std::string> dataHomeDirectory(const AppDirectoryEnvironment& env) {
